When the packed angle comparison fails because the two routes differ only in what they logged, or in integer versus text kind, the failure message describes both results identically. The message should show those differences, so that a failing random input can be diagnosed directly.

The message of EXPECT_TRUE(ok) describes the input and the two values a and b, and nothing else. The ok flag probably also depends on the rest of the two outcomes: the error count, the error log, the precision limit and the number of notices. If one of those differs while the values agree, the check fails correctly, but both halves of its message read the same. The inputs are mostly random, so the message is the main thing a developer has to work from.

Suppose both routes return the failure "0", but the fast one counts one error and the text route counts none. The present message says "gave 0 (failure), text route 0 (failure)", which shows no difference. With the new lines the first half reads "0 (failure) [errors 1, precision 29, notices 0, log ...]" and the second reads the same with "errors 0", assuming the other fields keep their defaults. The describe function for a Num has a similar flaw: whatever is not a decimal, a failure or a double is labelled " (text)". Num::ofInt(-17) therefore prints as "-17 (text)", exactly like the text "-17". It now prints as "-17 (integer)".

I add a describe overload for Outcome that builds on the one for Num, so the input keeps its short form and only the two results carry the log fields. Splitting the check into one expectation per field would also name the difference, but it could print several failures for one input, and same() would still need a combined flag to return. CalcLog ends every logged message with CR LF, so I pass the log text through ::testing::PrintToString, which quotes it and escapes the line breaks. An empty log then appears as a pair of quotes. Each result goes on its own line, because the longer descriptions are easier to compare when stacked.

The condition under test stays as it is, so the same inputs pass and fail as before. No new test is needed, since the text only appears when a comparison fails. To check the wording, it is enough to break one field temporarily and read the output.

@@ -51,9 +51,19 @@
         s += " (scale " + std::to_string(v.decimal().scale()) +
              (v.decimal().isNegative() ? ", negative)" : ")");
     } else {
-        s += v.isFailure() ? " (failure)" : v.isDouble() ? " (double)" : " (text)";
+        s += v.isFailure()   ? " (failure)"
+             : v.isDouble()  ? " (double)"
+             : v.isInteger() ? " (integer)"
+                             : " (text)";
     }
     return s;
+}
+
+// The value and what the call left in the log, the line breaks of the log escaped.
+std::string describe(const Outcome& o) {
+    return describe(o.value) + " [errors " + std::to_string(o.errors) + ", precision " +
+           std::to_string(o.precision) + ", notices " + std::to_string(o.notices) + ", log " +
+           ::testing::PrintToString(o.errorLog.toStdString()) + "]";
 }
 
 class PackedAngleTest : public ::testing::Test {
@@ -81,8 +91,9 @@
                  a.decimal().scale() == b.decimal().scale() &&
                  a.decimal().isNegative() == b.decimal().isNegative();
         }
-        EXPECT_TRUE(ok) << "input " << describe(x) << ": gave " << describe(a) << ", text route "
-                        << describe(b);
+        EXPECT_TRUE(ok) << "input " << describe(x)
+                        << "\n  gave       " << describe(fast)
+                        << "\n  text route " << describe(literal);
         return ok;
     }
 
